The tests of failed command-line scripts leave some awkward failures unpinned. The test script never prints an empty line, although the failure test says that blank lines are left out of the posted trace. No script dies from a signal after writing a complete output. The messages for an interpreter that cannot be started should also be pinned: 20352 alone, whether the program is not on PATH, missing at its path or not executable. In these failures the frames must keep their bytes, so that a half-run or never-run script cannot pass as a signed bitstream.

The script in `SIGN_PY` prints `trace one` and then `  trace two  ` on the next line. The comment above the failure test says that each line of standard output is posted as 20355, trimmed, with blank lines left out. The padded second line exercises the trimming, but there is no blank line in the output, so that half of the sentence has nothing behind it. If the library began to post an empty 20355 for every blank line, these cases would still pass.

The second gap is how a script ends. The modes reach wrong output through `longer`, `shorter`, `missing` and `silent`, and a deliberate non-zero exit through `exit3`. None of them ends by a signal. That is a distinct edge, because a process can be killed after its output is already complete and has the right length. `thr_run_argv_fds` reports such an end as 128 plus the signal number, so for SIGKILL the caller gets 137, and that status is the only sign that something went wrong.

The third gap is an interpreter that does not start at all. The taskrun interface gives 127 when a program is not found or not executable. In that case no script has run, so there is no trace to read back, and I expect the user to see the 20352 line and no 20355 line. The three ways to get there are worth separating: a bare name is looked up on PATH, while a name with a slash is used as a path, and that path may hold nothing or hold a file without execute permission.

For the blank line I put a bare `print()` between the two existing prints instead of adding a separate mode. Every run of the script then produces it, and the expected messages stay as they are. On a failed run the trace changes from `trace one\n  trace two  \n` to `trace one\n\n  trace two  \n`, and the posted list must still be 20352, `trace one` and `trace two`. Today's input cannot tell a library that skips the empty line from one that posts it; the new input can. I use a truly empty line and not one made of spaces, because that is the plainest reading of the comment.

For the signal I add a mode that writes the inverted bytes just as `exit3` does, then flushes standard output and sends SIGKILL to itself. The flush matters: Python buffers standard output when it goes to a file, and SIGKILL gives it no chance to write the buffer out, so the trace would otherwise be lost. With `ORIGINAL`, the output file holds all seven inverted bytes, yet the frames must come back as `ORIGINAL` and the usual three messages must be posted. Today a mode of that name would match no branch and leave the output unwritten, which only repeats `silent`.

I could simulate the signal or the failed start with `thr_test_fail_call`, which returns a chosen status without starting anything. For the signal that would miss the point, since no output would be written and the length alone would explain the failure. For the start failure it would skip the real PATH lookup and permission check. Real programs and real files cost little here and cover more.

The unstartable interpreters get a test of their own, because their expected messages differ from those of a script that ran. For `tessaly_py.exe;s.pyc` the posted list must be exactly one 20352 naming `s.pyc`; the two path cases name `sign.py`. I clear the call records before each case and require one recorded call, which shows that the command took the command-line form and did not fail earlier. The absence of `args.txt` shows that the script itself did not run.

The non-executable file is a small shell script that would exit with 0 if something ran it, with read and write permission for its owner only. Execution needs an execute bit even for root, so the case does not depend on who runs the tests. The shared `run` helper probably covers the remaining cleanup, namely the emptied command list and the temporary folder, so I do not repeat those checks. The script's comment has to mention the empty line, and the failure test's comment should name the ways of failing that it now covers.

@@ -35,8 +35,9 @@
 // The test script: the last two arguments are the input and output files;
 // the first argument after the script chooses what it does. Every run
 // records its arguments (those after the script, NUL-separated) in
-// args.txt in the current folder and prints two trace lines.
-const char* const SIGN_PY = R"(import os, sys
+// args.txt in the current folder and prints two trace lines with an empty
+// line between them.
+const char* const SIGN_PY = R"(import os, signal, sys
 args = sys.argv[1:]
 with open('args.txt', 'wb') as f:
     f.write(b'\0'.join(a.encode('utf-8', 'surrogateescape') for a in args))
@@ -44,6 +45,7 @@
 mode = args[0] if len(args) > 2 else 'invert'
 data = open(src, 'rb').read()
 print('trace one')
+print()
 print('  trace two  ')
 if mode == 'invert':
     open(dst, 'wb').write(bytes(b ^ 0xFF for b in data))
@@ -58,6 +60,10 @@
 elif mode == 'exit3':
     open(dst, 'wb').write(bytes(b ^ 0xFF for b in data))
     sys.exit(3)
+elif mode == 'killed':
+    open(dst, 'wb').write(bytes(b ^ 0xFF for b in data))
+    sys.stdout.flush()
+    os.kill(os.getpid(), signal.SIGKILL)
 )";
 
 using BV_LIST = PGMIO_FBGEN_PROXY::BV_LIST;
@@ -335,7 +341,8 @@
     EXPECT_EQ(PYBRIDGE_MGR::test_calls()[0].n, 7u);
 }
 
-// A failed command-line script: 20352 with the action word and the script,
+// A failed command-line script (a wrong output, or a whole one followed by
+// a non-zero exit or a signal): 20352 with the action word and the script,
 // then each line of its standard output as 20355 (trimmed, blank lines
 // left out), the bytes as they were, nothing left in the temporary folder.
 TEST_F(FbgenScriptsTest, FailedCommandLineScriptPostsItsTraceAndKeepsTheBytes) {
@@ -348,6 +355,7 @@
         {"python;sign.py;longer", "sign", "sign"},  {"python;sign.py;shorter", "sign", "sign"},
         {"python;sign.py;missing", "sign", "sign"}, {"python;sign.py;silent", "sign", "sign"},
         {"python;sign.py;exit3", "sign", "sign"},   {"python;sign.py;exit3", "", "update"},
+        {"python;sign.py;killed", "sign", "sign"},
     };
     for (const CASE& c : cases) {
         FRAMES frames(ORIGINAL);
@@ -359,6 +367,38 @@
                       std::string("Error (20352): Failed to ") + c.verb + " the bitstream through python script sign.py",
                       "Error (20355): trace one", "Error (20355): trace two"}))
             << c.command;
+    }
+}
+
+// An interpreter that cannot be started leaves no trace to post: 20352
+// alone, the bytes as they were, the script not run.
+TEST_F(FbgenScriptsTest, InterpreterThatCannotBeStartedPostsTheFailureAlone) {
+    const fs::path plain = dir / "plain";
+    fs::create_directory(plain);
+    test_support::write_text(plain / "python", "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain / "python", fs::perms::owner_read | fs::perms::owner_write);
+    struct CASE {
+        const char* name;
+        std::string command;
+        std::string script;
+    };
+    const CASE cases[] = {
+        {"not on PATH", "tessaly_py.exe;s.pyc", "s.pyc"},
+        {"no file at the path", (dir / "absent" / "python").string() + ";sign.py", "sign.py"},
+        {"not executable", (plain / "python").string() + ";sign.py", "sign.py"},
+    };
+    for (const CASE& c : cases) {
+        reset_records();
+        FRAMES frames(ORIGINAL);
+        MSG_RECORDER recorder;
+        EXPECT_FALSE(run(frames, {c.command})) << c.name;
+        EXPECT_EQ(frames.bytes(), ORIGINAL) << c.name;
+        EXPECT_EQ(posted(recorder),
+                  (std::vector<std::string>{
+                      "Error (20352): Failed to sign the bitstream through python script " + c.script}))
+            << c.name;
+        EXPECT_EQ(thr_test_calls().size(), 1u) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "args.txt")) << c.name;
     }
 }
 
